The graph draws its curve, dots, dotted grid and tick marks at fixed pixel sizes, whatever the size of the picture. On a large export, several thousand pixels a side, a one-pixel dot or hairline all but vanishes once the picture is printed or scaled to fit a page. When the shorter side reaches 2400 pixels, these parts should grow by whole multiples with the picture, so the graph stays readable. Smaller pictures must stay exactly as they are, pixel for pixel. Cursor lines stay one column wide at any size.

Everything this code strokes has a size in pixels that ignores the canvas. The curve is stroked with whatever pen it is handed, the unjoined form sets one pixel per channel, the grid uses `kGridPen` as it stands, and the ticks are 10 or 5 pixels long. Only the positions, which come from `PointX`, `QuarterRow` and `QuarterColumn`, follow the width and height.

That is fine on a screen. On a picture of 4800 by 3600 pixels, the dotted form shows 1024 channels as at most 1024 single pixels among more than 17 million. Fitted to a page, those pixels average away into the white background. The ticks suffer in the same way: 10 pixels out of 4800 is a speck at the edge. The names of reference lines already grow with the picture's height, so such a picture has readable names over a curve that can hardly be seen.

I want one whole-number scale per picture, derived from the canvas alone. `GraphOptions` has no field for it, and a field would oblige callers to work out a sensible value for every size they render. The canvas already knows its size, and `RenderGraph` and `CursorGraph` both draw their base picture through `RenderWithoutCursors`, so a scale worked out there and in `DrawCurve` cannot differ between them.

The scale is the shorter side divided by 1200 in integer arithmetic, and at least 1. The shorter side is the right measure because a very wide, low strip has no room for thick strokes: 10000 by 300 gives 0, which is raised to 1. The scale first becomes 2 when the shorter side reaches 2400, so pictures of ordinary screen size keep scale 1. I prefer that to the names' step of 300 rows, which would thicken the strokes in pictures of moderate size that look right today.

For solid strokes, the scale simply multiplies the pen's width. `Pen` documents its width as pixels across the stroke, and the ticks already use a width of 2, so this relies on something the canvas offers. The curve pen goes from 1 to the scale and the tick pen from 2 to twice the scale. The tick lengths are multiplied as well, since a thick tick of unchanged length would turn into a blot.

The dotted grid needs more care. I do not know that a dotted pen wider than one pixel keeps its gaps, and I would rather not depend on it. Instead, a thicker grid line is drawn as hairlines side by side, each with the unchanged `kGridPen`. Each hairline starts from its own `MoveTo` at the same edge, so the dots probably line up across the band. Whether the canvas restarts its pattern on every stroke still has to be checked, but the line stays dotted either way.

Unjoined points need a filled square instead of one `SetPixel`. I centre both the squares and the grid bands with one rule: the band starts `(thickness - 1) / 2` before its place. A thickness of 1 starts at the place itself, a thickness of 3 covers one pixel on each side, and a thickness of 2 covers the place and the next pixel. An even thickness cannot be centred exactly, and half a pixel of bias at these sizes does no harm.

There is a trap in the squares. A channel with a count of 0 on the linear scale has its row at H, one below the last row, so today it shows no dot. A 3 by 3 square around row H would reach into row H - 1 and put a row of marks along the bottom for empty channels. I therefore draw a dot only when its own point lies on the picture. That check also guards the arithmetic, because rows can saturate at the ends of the 32-bit range and adding an offset to one of those could overflow. `OnPicture` is the test I need, so it moves up to where the dots can use it, with parameter names that suit rows as well as columns.

The joined curve is different, since there the stroke is continuous. Where it runs along row H, a wide pen will probably show its upper part in the last rows of a large picture. I accept that: clipping a thick line at the edge is what a reader expects, and suppressing it would leave breaks in the curve.

Take 4800 by 3600, unjoined, with a full scale of 1000 and channel 512 holding 500 counts. The point lies at column 2399 and row 1801. At present exactly that pixel is inked. With a scale of 3, columns 2398 to 2400 and rows 1800 to 1802 are inked. The middle grid line goes from row 1800 alone to rows 1799 to 1801, a long tick from 10 to 30 pixels, and the tick pen from 2 to 6.

Now take 1024 by 768. The division gives 0, the scale is 1, each pen keeps its width, the grid loop makes one pass at the same row and column, and a dot is one `SetPixel` call. The order of the grid strokes also matters, because a dotted line fills its gaps with the background and so paints over a line it crosses. I keep the row stroke before the column stroke for each quarter, so at scale 1 the sequence of strokes is the same as now.

The cursors stay one column wide on purpose. `MoveCursors` reports the columns it rewrote in a structure with room for four, two left and two reached, and a wider line would need more than that. `RenderGraph` has to draw the same picture as `CursorGraph`, so widening the line in only one of them would break that promise. A cursor is blue and runs the full height, so it suffers less than an isolated dot does. A short comment at the cursor pen records the reason.

With the extra loop, the grid is long enough to deserve a function of its own, and the ticks sit naturally beside it. `RenderWithoutCursors` then reads as a list of what is drawn and in which order. The cost stays small: a dot costs the square of the scale, 9 pixels in the example, and the grid makes as many passes as the scale.

A test should pin the threshold from both sides: a picture with a shorter side of 2399 has single-pixel dots, and one of 2400 has 2 by 2 dots. It should check that a zero count leaves the bottom row empty in the unjoined form at scale 3, and that a long tick there reaches 30 pixels. It should also compare `DrawPicture` and a `MoveCursors` with `RenderGraph` at a large size, since restoring a column must bring back the thick strokes under a cursor that has left it.

@@ -18,6 +18,45 @@
 constexpr Pen kCursorPen{PenStyle::Solid, 1, graph_colors::kCursor};
 constexpr Pen kBackgroundSpectrumPen{PenStyle::Solid, 1, graph_colors::kBackgroundSpectrum};
 
+// The ticks' lengths, in pixels at scale 1 as the pens' widths are.
+constexpr std::int32_t kLongTick = 10;
+constexpr std::int32_t kShortTick = 5;
+
+// The strokes grow by one whole multiple for each of these many pixels of the
+// picture's shorter side.
+constexpr std::int32_t kStrokeSide = 1200;
+
+// How many times their size at scale 1 the curves, dots, grid and ticks have:
+// 1 while the shorter side is below 2 * kStrokeSide, so that only a picture
+// too large for hairlines gets thicker ones.
+std::int32_t StrokeScale(const Canvas& canvas) {
+  return std::max(std::int32_t{1}, std::min(canvas.Width(), canvas.Height()) / kStrokeSide);
+}
+
+Pen ScaledPen(Pen pen, std::int32_t scale) {
+  pen.width *= scale;
+  return pen;
+}
+
+// The first row or column of a band `thickness` pixels across about `place`;
+// an even thickness has its odd pixel after the place.
+std::int32_t BandStart(std::int32_t place, std::int32_t thickness) { return place - (thickness - 1) / 2; }
+
+// Whether a column lies in a picture `size` wide, or a row in one `size` high.
+bool OnPicture(std::int32_t place, std::int32_t size) { return place >= 0 && place < size; }
+
+// A square of `size` pixels a side about the point (x, y). A point off the
+// picture has none, even where its square would reach in: a count of 0 lies
+// just below the field and stays unseen at every size.
+void DrawDot(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t size, Color color) {
+  if (!OnPicture(x, canvas.Width()) || !OnPicture(y, canvas.Height())) return;
+  const std::int32_t left = BandStart(x, size);
+  const std::int32_t top = BandStart(y, size);
+  for (std::int32_t dy = 0; dy < size; ++dy) {
+    for (std::int32_t dx = 0; dx < size; ++dx) canvas.SetPixel(left + dx, top + dy, color);
+  }
+}
+
 std::int32_t Minus(std::int32_t a, std::int32_t b) {
   const std::int64_t v = std::int64_t{a} - b;
   return v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
@@ -28,18 +67,55 @@
 void DrawCurve(Canvas& canvas, const GraphOptions& options, const Pen& pen, const Row& row) {
   const std::int32_t w = canvas.Width();
   const ChannelRange& range = options.range;
-  canvas.SelectPen(pen);
+  const std::int32_t scale = StrokeScale(canvas);
+  canvas.SelectPen(ScaledPen(pen, scale));
   // The joined curve starts at x = 1, whatever column the first channel maps to.
   canvas.MoveTo(1, row(range.first));
   if (options.joined) {
     for (std::int32_t i = range.first + 1; i <= range.last; ++i) canvas.LineTo(PointX(i, w, range), row(i));
   } else {
-    for (std::int32_t i = range.first; i <= range.last; ++i) canvas.SetPixel(PointX(i, w, range), row(i), pen.color);
+    for (std::int32_t i = range.first; i <= range.last; ++i) {
+      DrawDot(canvas, PointX(i, w, range), row(i), scale, pen.color);
+    }
   }
 }
 
 void DrawCurves(Canvas& canvas, const SpectrumRecord& spectrum, const GraphOptions& options,
                 const ScaledBackground* background);
+
+// The dotted quarter lines. A thicker one is hairlines side by side, each
+// dotted as a single one is.
+void DrawGrid(Canvas& canvas, std::int32_t scale) {
+  const std::int32_t w = canvas.Width();
+  const std::int32_t h = canvas.Height();
+  canvas.SelectPen(kGridPen);
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    const std::int32_t top = BandStart(QuarterRow(k, h), scale);
+    const std::int32_t left = BandStart(QuarterColumn(k, w), scale);
+    for (std::int32_t i = 0; i < scale; ++i) {
+      canvas.MoveTo(0, top + i);
+      canvas.LineTo(w, top + i);
+      canvas.MoveTo(left + i, 0);
+      canvas.LineTo(left + i, h);
+    }
+  }
+}
+
+// The tick marks along the left and bottom edges, long and short in turn.
+void DrawTicks(Canvas& canvas, std::int32_t scale) {
+  const std::int32_t w = canvas.Width();
+  const std::int32_t h = canvas.Height();
+  canvas.SelectPen(ScaledPen(kTickPen, scale));
+  for (std::int32_t k = 0; k <= 5; ++k) {
+    const std::int32_t length = (k % 2 == 0 ? kLongTick : kShortTick) * scale;
+    const std::int32_t ty = QuarterRow(k, h);
+    const std::int32_t tx = QuarterColumn(k, w);
+    canvas.MoveTo(0, ty);
+    canvas.LineTo(length, ty);
+    canvas.MoveTo(tx, h);
+    canvas.LineTo(tx, Minus(h, length));
+  }
+}
 
 // Everything but the cursor lines.
 void RenderWithoutCursors(Canvas& canvas, const SpectrumRecord& spectrum, const GraphOptions& options,
@@ -50,30 +126,9 @@
 
   canvas.FillRect(0, 0, w, h, graph_colors::kBackground);
 
-  if (options.grid) {
-    canvas.SelectPen(kGridPen);
-    for (std::int32_t k = 1; k <= 3; ++k) {
-      const std::int32_t gy = QuarterRow(k, h);
-      const std::int32_t gx = QuarterColumn(k, w);
-      canvas.MoveTo(0, gy);
-      canvas.LineTo(w, gy);
-      canvas.MoveTo(gx, 0);
-      canvas.LineTo(gx, h);
-    }
-  }
-
-  if (options.ticks) {
-    canvas.SelectPen(kTickPen);
-    for (std::int32_t k = 0; k <= 5; ++k) {
-      const std::int32_t length = k % 2 == 0 ? 10 : 5;
-      const std::int32_t ty = QuarterRow(k, h);
-      const std::int32_t tx = QuarterColumn(k, w);
-      canvas.MoveTo(0, ty);
-      canvas.LineTo(length, ty);
-      canvas.MoveTo(tx, h);
-      canvas.LineTo(tx, Minus(h, length));
-    }
-  }
+  const std::int32_t scale = StrokeScale(canvas);
+  if (options.grid) DrawGrid(canvas, scale);
+  if (options.ticks) DrawTicks(canvas, scale);
 
   // The library's lines stand under the data, their names over it.
   if (referenceLines) DrawReferenceLines(canvas, *referenceLines, options.range);
@@ -107,8 +162,6 @@
   }
 }
 
-bool OnPicture(std::int32_t x, std::int32_t width) { return x >= 0 && x < width; }
-
 // The column of a cursor's line; one off the picture (-1) for a cursor
 // outside the range, which has none.
 std::int32_t CursorLineX(std::int32_t position, std::int32_t width, const ChannelRange& range) {
@@ -121,6 +174,8 @@
                  const ScaledBackground* background, const ReferenceLines* referenceLines,
                  const std::vector<double>* peakMarks) {
   RenderWithoutCursors(canvas, spectrum, options, background, referenceLines, peakMarks);
+  // One column wide at every stroke scale: CursorGraph, which draws the same
+  // picture, moves a cursor by rewriting single columns.
   canvas.SelectPen(kCursorPen);
   for (const std::int32_t position : {options.cursorA, options.cursorB}) {
     if (!options.range.Contains(position)) continue;
